A symbol's bitmap can be lost because of trouble in the style set, even though its file in the bitmap folder reads perfectly well. If the picture cannot be converted for storage, it is dropped and the log wrongly blames the file. If the style set throws while its bitmap row is read or added, loading breaks off and the error reaches whoever set the property. In these cases the picture should still be loaded from the folder and used, and the log should say what really failed. If reading the rows failed, nothing should be written to them.

`loadBitmap` asks three sources in turn: the cache of the style set, its bitmap row, and a file in the bitmap folder. The file is the last resort, and a picture found there is also written back as a row, so that the set carries it from then on. That write is a convenience for later. The symbol only needs the `QImage`, which is already in memory by the time the row is written.

The present code ties the two together. The file branch tests `reader.getAsBMP(*image, file) && reader.saveAs(*image, 3, data)` as one condition, so a failed encoding takes the same path as a failed read. The image that was just read is thrown away, and the warning says that the bitmap file could not be read, which sends a user to check a file that is fine. The comment in the same branch says that the image is cached even when storing the row failed. That holds when `addBitmapRow` returns false, but not when the encoding before it fails.

Exceptions are the second way to lose the picture. `bitmapRow` and `addBitmapRow` go to the style set's storage, and neither call is protected. If `bitmapRow` throws, the folder is never tried. If `addBitmapRow` throws, the finished image is destroyed on the way out, before `cacheBitmap` is reached. Either way the exception leaves `loadBitmap`, and the remaining keys of that style are then probably not read either.

Take a file `dots.png` that reads well and has no row, and let `saveAs` return false. Today the condition is false, nothing is cached, and the log reports the file as unreadable. With the new lines `getAsBMP` alone decides whether there is a picture. `stored` stays false, the log says that the bitmap could not be stored in the style set, and the image goes into the cache. Now let `bitmapRow` throw for the same name. Today the call ends there. With the new lines the failure is logged with its text, `held` stays false, the folder is tried, and the picture is cached without any write to the rows.

Skipping the write in that second case is deliberate. After an exception I do not know whether the set already holds a row of that name, and adding one blindly could leave two. `rowsAnswer` records this. A row that was read but holds no readable image is a different matter: the rows did answer, so the file's picture is still stored, just as it is now.

I considered one `try` around the whole of `loadBitmap`. It would keep the exception from escaping, but it would still skip the folder after a failed row read and still lose the image after a failed write. The protection has to sit around each of the two row calls. Writing both handlers out twice would bury the order of the sources, so a small local template, `tryRows`, runs one step, logs what it threw, and tells whether it completed. The results come back through `held` and `stored`, which start as false, so a step that throws counts as a plain "no".

The calls to `cachedBitmap` and `cacheBitmap` stay unprotected. They concern the in-memory cache, which also owns the image that is handed over, so without them there is no picture to use. When a write throws, two warnings appear: one with the cause, and one saying that the bitmap was not stored. I accept that, because the second message is the same for every failed store. The messages for an unreadable file and for a refused row keep their wording.

A test needs a `TsymbolStore` double with a real picture in its folder. With `bitmapRow` throwing, `setProperty("filename", ...)` should return normally, `bm` should point at the cached image, and `addBitmapRow` should not have been called. With `addBitmapRow` throwing, the image should be cached as well. With `addBitmapRow` returning false, the outcome should be what it is today. An encoding failure is harder to provoke from outside, since the reader is a local object, so that case probably rests on reading the code.

@@ -25,6 +25,26 @@
 }
 
 // ---- point symbol ----
+
+namespace {
+
+// Runs one step on the bitmap rows of a style set. False when the step threw, which is logged and
+// not passed on: a bitmap can still come from its file.
+template <class Step>
+bool tryRows(const QString& name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        qCWarning(lcStyles) << "the style set failed on the bitmap row" << name << ":" << e.what();
+    } catch (...) {
+        qCWarning(lcStyles) << "the style set failed on the bitmap row" << name;
+    }
+    return false;
+}
+
+}   // namespace
 
 TSymbolData::TSymbolData(Tstyledef* sd) : TpropertyRecord(sd)
 {
@@ -52,13 +72,16 @@
 }
 
 // Sources are tried in order: the set's bitmap cache, the bitmap row stored in the set, then a
-// file in the bitmap folder, which is stored as a row and cached.
+// file in the bitmap folder, which is cached and, unless reading the rows failed, stored as a row.
 void TSymbolData::loadBitmap(const QString& name)
 {
     QImage* found = ssr->cachedBitmap(name);
+    bool rowsAnswer = true;   // false once reading the rows threw
     if (!found) {
         QByteArray data;
-        if (ssr->bitmapRow(name, data)) {
+        bool held = false;
+        rowsAnswer = tryRows(name, [&] { held = ssr->bitmapRow(name, data); });
+        if (held) {
             auto image = std::make_unique<QImage>();
             if (image->loadFromData(data))
                 found = ssr->cacheBitmap(name, std::move(image));
@@ -71,12 +94,18 @@
         if (!file.isEmpty()) {
             TBitmapRead reader;
             auto image = std::make_unique<QImage>();
-            QByteArray data;
-            if (reader.getAsBMP(*image, file) && reader.saveAs(*image, 3, data)) {
-                if (!ssr->addBitmapRow(name, data))
-                    qCWarning(lcStyles) << "the bitmap" << name << "could not be stored in the style set";
-                // The image is cached even when storing the row failed; the cache owns it and bm
-                // only points at it.
+            if (reader.getAsBMP(*image, file)) {
+                // Rows that could not be read may already hold the name, so none is added then.
+                if (rowsAnswer) {
+                    QByteArray data;
+                    bool stored = false;
+                    if (reader.saveAs(*image, 3, data))
+                        tryRows(name, [&] { stored = ssr->addBitmapRow(name, data); });
+                    if (!stored)
+                        qCWarning(lcStyles) << "the bitmap" << name << "could not be stored in the style set";
+                }
+                // The image is cached whatever became of the row; the cache owns it and bm only
+                // points at it.
                 found = ssr->cacheBitmap(name, std::move(image));
             } else
                 qCWarning(lcStyles) << "the bitmap file" << file << "could not be read";
